Two ad service tests expect that nothing happens, but they can pass when the thing they guard against could never have happened. The test without client-side callbacks accepts a video that never opened or a listener that hears nothing. The test of clicks under the advertisement accepts a controller binding that does nothing. Make both tests fail in those cases, so that their zero counts mean something.

Both tests rest on a check for zero, and a zero only proves something if the count could have been different. In WithoutClientSideCallbacksTheGameHearsOfNoReward, the code calls Ads::ShowRewardedVideo and then waits until Ads().showing() is false. A call that opens nothing already satisfies that condition. The comment there says the video does end, but nothing in the test establishes that it began. A listener that is never called would also leave rewards at 0, whatever the callback setting does.

The click test has a similar hole on the controller side. While the advertisement shows, it presses PadButton::South and clicks at {270, 480}, then expects clicks to be 0. After CloseEarly it repeats only the pointer click. That repeat proves the position is right, but nothing proves that BindGamepad connects the pad button to this Button. The two inputs also share one check, so a failure does not tell which of them got through.

Two examples show the difference. Suppose ShowRewardedVideo opens nothing: today StepUntil answers true, rewards is 0 and the test passes, whereas an assertion on showing() right after the call stops it. Suppose instead that the pad binding is dead: today clicks is 0 under the advertisement and 1 after the pointer click, which passes. With a pad press repeated after the close, the test expects 1 at that point, gets 0 and fails.

For the reward I want a positive control in the same test, with the same listener and the same service: after the silent video, turn the callbacks on, watch a second video and expect rewards to be 1. CountdownRunsOnGameTimeAndHoldsWhilePaused covers a heard reward, but in a separate harness, so it does not show that this test's subscription is alive. Both viewings need the same steps, so a local lambda fits. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. This relies on the callback setting taking effect after Init. AdsSystem keeps it as a plain flag, so that is probably the case, and a reward is reported in the frame in which the video ends, so no extra step is needed before the count.

For the controller I put the control after CloseEarly and not before the advertisement opens. A button ignores presses in the frame in which it was shown, and a press straight after creating it would bring that rule into the test. After the close and one Step, the pad press should give 1 and the pointer click 2. Checking after each input also shows which one is at fault. PadPress is a momentary press, unlike PadHold, so the earlier press should not interfere with the later one. The existing zero checks and the check that the advertisement is still showing remain, and the service itself needs no change.

@@ -105,10 +105,20 @@
 TEST_F(AdsTest, WithoutClientSideCallbacksTheGameHearsOfNoReward) {
     Start();
     Ads::Init(Ads::ApplicationKey());
-    Ads::ShowRewardedVideo();
-    // 6 s outlasts the 5 s countdown, so the video does end; the reward alone stays unheard.
-    ASSERT_TRUE(h->StepUntil([&] { return !Ads().showing(); }, 6));
+    auto watchToTheEnd = [&] {
+        Ads::ShowRewardedVideo();
+        // A video that never opened would look the same below as one that has ended.
+        ASSERT_TRUE(Ads().showing());
+        // 6 s outlasts the 5 s countdown, so the video does end.
+        ASSERT_TRUE(h->StepUntil([&] { return !Ads().showing(); }, 6));
+    };
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_EQ(rewards, 0);
+    // With the callbacks on, the same listener hears of the next video, which shows that only the
+    // setting kept the first reward from it.
+    Ads::SetClientSideCallbacks(true);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(rewards, 1);
 }
 
 // A controller button bound to something under the advertisement does not click it.
@@ -126,16 +136,20 @@
     button->onClick.AddListener([&] { ++clicks; });
     button->BindGamepad(PadButton::South);
     Ads::ShowRewardedVideo();
+    // Checked one by one, so that a failure tells which input got through.
     h->PadPress(PadButton::South);
+    EXPECT_EQ(clicks, 0);
     h->Click({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Ads().showing());
     Ads().CloseEarly();
     h->Step();
-    // The same click now counts, which shows that the earlier one missed because of the
-    // advertisement and not its position.
+    // The same two inputs now count, which shows that the earlier ones missed because of the
+    // advertisement and not because of the controller binding or the click's position.
+    h->PadPress(PadButton::South);
+    EXPECT_EQ(clicks, 1);
     h->Click({270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
